A service-limit warning can contradict itself. When a layer's hot face is only a few hundredths of a degree above its limit, the text reads "热面温度 900.0 ℃ 高于最高使用温度 900 ℃", which looks like a false alarm. In such near-limit cases the warning should show the temperature finely enough to read as higher than the limit. Warnings that already read correctly at one decimal should keep their text.

The test that decides whether a layer gets a warning compares the unrounded `faces.hot[k]` with `*limit`, but the text then writes the face through `tenth`. The decision and the display therefore use different precisions. A face at 900.04 with the limit text "900" passes the test, because 900.04 is greater than 900. It is then written as "900.0", so the sentence claims that 900.0 is higher than 900. The warning is right, but its wording gives the reader no reason to believe it.

I could make the two agree by comparing the rounded face with the limit, which would drop the warning for 900.04. I reject that because the layer really is above its limit, and a display rule should not decide whether an overrun is reported. Writing all warnings with two decimals would change texts that are fine today and would only move the same problem to 900.004. Instead I keep one decimal as the normal form and add decimals only while the rounded number does not exceed the limit. With the limit "900", a face of 900.04 then gives "900.04" where it gives "900.0" now, while 1037.26 against "1000" still gives "1037.3".

To know how a number will read, I need the same rounding that `fixed` applies before `std::to_chars`. I move that step into a small `rounded` function that `fixed` calls, so the comparison and the written text cannot drift apart. `fixed` still receives the same value from the same arithmetic, and its treatment of negative zero stays where it is. A limit that has decimals of its own also works: 900.52 against "900.5" rounds to 900.5 at one decimal, which is not above the limit, so the text becomes "900.52".

The search needs an end, and I stop at six decimals. An excess that does not show even there is far below any temperature difference that matters for a lining, so the text falls back to one decimal, as now, instead of printing a row of zeros. The `continue` before the text already excludes a NaN face and a face at or below the limit, so the new function only receives values above the limit. An infinite face exceeds any finite limit at the first step, so the loop ends at once. The window marks its layers with these warnings for the standard method and for the other methods alike, so they all gain from the one change.

A test should pin 900.04 against "900" as "900.04", 900.004 as "900.004", and a clear overrun such as 1037.26 against "1000" at one decimal. It should also check that a face exactly at 900 still gives no warning. One visible consequence is that the warning can show more decimals than the interface temperature, which `shownStandardResults` probably still writes to one decimal. I accept that, because the extra digits appear only where they explain the warning.

@@ -18,11 +18,16 @@
 namespace {
 
 // Rounded half away from zero as the scaled value reads (55.55 gives 55.6, as the
-// program's other one-decimal displays do), then written by std::to_chars, which does
-// not follow the locale that Qt sets from the environment.
+// program's other one-decimal displays do).
+double rounded(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The rounded value, written by std::to_chars, which does not follow the locale that Qt
+// sets from the environment.
 std::string fixed(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    value = std::round(value * scale) / scale;
+    value = rounded(value, decimals);
     // -0.0 compares equal to 0, so a negative value that rounds to zero, such as -0.04 at one
     // decimal, becomes plain 0.
     if (value == 0) value = 0;  // no "-0.0"
@@ -36,6 +41,18 @@
 std::string hundredth(double value) { return fixed(value, 2); }
 // A share of 0.573 gives 57.3 and then "57.3%".
 std::string percent(double share) { return fixed(100 * share, 1) + "%"; }
+
+// Where textAbove stops looking for a difference: a smaller one means nothing for a lining.
+constexpr int kMostDecimals = 6;
+
+// A value above `limit`, with one decimal or, where that would not read as above the limit,
+// with the fewest that do: over 900, 912.34 gives "912.3" but 900.04 gives "900.04". An
+// excess that kMostDecimals do not show leaves one decimal.
+std::string textAbove(double value, double limit) {
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals)
+        if (rounded(value, decimals) > limit) return fixed(value, decimals);
+    return tenth(value);
+}
 
 const char* const kInterfaceRows[kLayerCount - 1] = {
     "1-2层间温度 ℃", "2-3层间温度 ℃", "3-4层间温度 ℃", "4-5层间温度 ℃", "5-6层间温度 ℃"};
@@ -96,8 +113,8 @@
         // Skipped are a layer without thickness, a limit wholeNumber does not read, and a hot face
         // at or below the limit; written negated, the test also skips a NaN face.
         if (!faces.present[k] || !limit || !(faces.hot[k] > *limit)) continue;
-        warnings[k] =
-            "热面温度 " + tenth(faces.hot[k]) + " ℃ 高于最高使用温度 " + maxTemperatures[k] + " ℃";
+        warnings[k] = "热面温度 " + textAbove(faces.hot[k], *limit) + " ℃ 高于最高使用温度 " +
+                      maxTemperatures[k] + " ℃";
     }
     return warnings;
 }
